The test for a failed refresh of the stored copy leaves its folder behind in the system's temporary directory when it stops early, for example because no warning was recorded. The folder should be removed however the test ends, so that failing runs do not pile up leftovers.

The test AFailedRefreshOfTheCopyIsAWarningAndTheStartGoesOn builds a folder under the temporary directory, puts a file in the way of the store, and calls fs::remove_all(base) as its last statement. Before that statement stands ASSERT_EQ(list.size(), 1u), which returns from the test body when it fails. An exception from ConfigStore or from resolve leaves the body as well. In both cases the final removal is skipped. The removal at the start does not make up for this, because the path contains getpid() and a later run normally has another process id.

Suppose the process id is 4321 and resolve records no event. Today list.size() is 0, the assertion returns, and tulvo-source-warn-4321 stays on disk with the obstacle file inside. With the removal in TearDown, the assertion fails with the same report, but the folder is gone afterwards. When exactly one event is recorded, the folder is removed in both versions.

I move the path and both removals into a small fixture, because GoogleTest runs TearDown after a fatal assertion and, with its default handling of exceptions, after a thrown one too. Turning the ASSERT_EQ into an EXPECT_EQ is no solution, since list[0] would then read from an empty list. A local guard object would also work, but a destructor must not throw, so a failed removal would need handling of its own. In TearDown an error from fs::remove_all still fails the test, as it does now at the end of the body.

The fixture cannot be called ConfigSource, because that is the namespace the test calls into and a class of that name would hide it. The test is therefore reported under ConfigSourceRefresh instead of ConfigSource, which matters only to someone who filters by the full test name. The folder name, the obstacle and the expectations on the outcome and the warning stay as they are. The early exit needs no test of its own, since showing it would take a test that fails on purpose.

@@ -287,11 +287,19 @@
              std::nullopt}),
     [](const ::testing::TestParamInfo<Case>& test) { return std::string(test.param.name); });
 
+// Gives the test below a folder of its own. That test can end early, by an ASSERT or an exception,
+// and a removal at the end of its body would then be skipped. TearDown runs in those cases too, so
+// no folder is left behind.
+class ConfigSourceRefresh : public ::testing::Test {
+  protected:
+    fs::path base = fs::temp_directory_path() / ("tulvo-source-warn-" + std::to_string(getpid()));
+    void SetUp() override { fs::remove_all(base); }
+    void TearDown() override { fs::remove_all(base); }
+};
+
 // A refresh of the copy serves later starts, so its failure must not stop the present one. The
 // text comes from the options here, and the start can go on without the copy.
-TEST(ConfigSource, AFailedRefreshOfTheCopyIsAWarningAndTheStartGoesOn) {
-    const fs::path base = fs::temp_directory_path() / ("tulvo-source-warn-" + std::to_string(getpid()));
-    fs::remove_all(base);
+TEST_F(ConfigSourceRefresh, AFailedRefreshOfTheCopyIsAWarningAndTheStartGoesOn) {
     // Opened before the obstacle is put in place, because opening does not create the folder for
     // the copies; the write inside resolve is the first step that needs it.
     const ConfigStore store = ConfigStore::open(base);
@@ -304,14 +312,13 @@
     EXPECT_TRUE(std::holds_alternative<ConfigSource::Loaded>(outcome));
     const auto list = events.events();
     // An assertion that ends the test, because list[0] below would read past the end of an empty
-    // list.
+    // list. TearDown still runs then and removes the folder.
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].kind, TunnelEvent::Kind::warning);
     // Just the fixed beginning is compared. What follows the colon describes the particular
     // failure and is left open.
     EXPECT_THAT(list[0].message,
                 ::testing::StartsWith("Could not store the tunnel configuration for on-demand starts: "));
-    fs::remove_all(base);
 }
 
 }  // namespace
